The in-queue worker tests spell out the same things many times over. Most rows of the sub-command table carry a full trace sentence that differs from its neighbours by one word or number, and a flag that simply follows from the kind of row. The second test builds the same sentences again by hand. Requests from the same sender to the same device repeat their source, destination and state at each call. Please state each shared wording and header once, so a new row shows just what is particular to it. What the tests check must stay exactly as strict.

The table of sub-commands has four columns: command, sub-command, the trace text expected, and whether the request reaches the command path. The last two are nearly always decided by what kind of row it is. Eight rows carry the literal "got COMMAND request to device=10005" together with true, five carry "got unsupported command=" with a hex number and false, and eight carry a "not a request. Drop it." sentence with false. The reader has to compare long strings to find the one part that matters.

The repetition also has a practical cost. If the daemon's wording changes, the same correction has to be made in many rows and then again in the explore and device-map test, which assembles the "not a request" sentence with its own concatenation. A new row is most easily written by copying a neighbour, and it is easy to copy the text and leave the wrong flag beside it.

The wordings shared by both tests belong in one place, next to DEV. I add requestText, which takes the kind of request and the device, and notARequestText, which takes the command and sub-command numbers. Both return the complete sentence. That matters because Daemon::has looks for a trace line whose text equals the argument exactly, so a fragment would never match and the helpers must produce every character, including the final full stop of the drop sentence.

For the table itself I use three small lambdas declared right after Case: unsupported, passedOn and notARequest. Each fixes the columns that its kind of row determines. An unsupported row is always APPL_QUERY and false, a passedOn row is always APPL_QUERY and true, and a notARequest row is always false but keeps its command as an argument, because those rows use several different commands. The flag can then no longer disagree with the sentence beside it in any row built this way.

Two rows do not fit a family and I leave them as plain braces. VPD has a sentence of its own, with the method name in front and a lower-case "drop it." GET_DIAGNOSTICS_MODE reaches the command path without a line of its own, so its text is empty and its flag is true. Forcing either into a helper would need an extra parameter for a single caller, and the odd rows are easier to notice when they look different.

The tempting shortcut is to compute the numbers from the enumerators, for example by formatting IO_POWER in hex inside unsupported. I decide against that because it would weaken the table. Today the row says 0xd outright, so if IO_POWER were renumbered the test would fail. A computed value would follow the renumbering silently. These numbers travel in the message header, so a fixed expectation is worth keeping. The rows therefore still pass "0xd", or 7 and 12, as written values, and a comment above the lambdas says why.

Take the IO_SYNC_TIME row as an example. At present it holds APPL_QUERY, IO_SYNC_TIME, "got COMMAND request to device=10005" and true. Under the new lines it reads passedOn(IO_SYNC_TIME, "COMMAND"), which calls requestText with "COMMAND" and DEV. DEV is 10005, so the text comes out as the same sentence, and the command and flag are filled in as APPL_QUERY and true. The resulting Case holds the same four values as before.

A dropped reply works out the same way. The NM_REPLY row for VPD now holds "got cmd=4 sub-cmd=9: not a request. Drop it." and false. Written as notARequest(NM_REPLY, VPD, 4, 9), it passes 4 and 9 to notARequestText, which joins them into that very sentence. In the other test, the explore that arrives as DEV_REPLY gives notARequestText(c.explore_cmd, 4), hence "got cmd=7 sub-cmd=4: not a request. Drop it.", which is what the hand-made concatenation gives today.

Because the text is now built at run time, the traced member has to own it. A const char* into a temporary string would dangle once the row is built, so the member becomes a std::string. This has one consequence further down: the check that looks at the first character through a pointer no longer compiles, and it becomes a test for a non-empty string. The meaning is unchanged, since the only row with an empty text still takes the else branch, where the absence of "request to device=" is checked.

The other repetition is in queueing. The helper that queues three requests and a fourth, and the table test, all put messages on in_nm_queue with source 3, destination DEV and state 1. queueMessage takes the daemon, command, sub-command, sequence and an optional payload, and supplies the rest. I call it a message and not a request because the table also sends replies and notices through it. The payload defaults to an empty std::string, just as the message builder's own parameter does.

One payload needs a second look: "loc\0x" has a zero byte in the middle. The message builder takes a const std::string&, so the literal already converts through a character pointer and stops at the zero byte, giving "loc". queueMessage takes the same parameter type, so the conversion happens one call earlier with the same result. The second message keeps the payload "second", which is how the test tells which of two equal headers is left.

I leave the two additions in the explore and device-map test as they are. The explore comes from source 4, and the device list has source 0, destination 0 and a list as its payload. Widening queueMessage to cover them would give it so many parameters that it would say no more than message does. The trace checks of that test do share the wordings, so those four expectations use the helpers, with walks, maps and their negations as the expected values exactly as now.

I also consider splitting the table into three tests, one per family. That would give each family a narrower loop, but the checks after the pass are common to all rows, so they would have to be moved into a function or copied. Keeping one table preserves the order of the rows and the single set of checks, and the lambdas already make the families recognisable.

No new test is needed, since this changes how expectations are written and not what they are. What must still hold is that the table has the same 26 rows in the same order, with the same text and flag in each, and that the four trace expectations of the other test compare the same sentences. A typing slip in a shared wording shows up quickly, because every passed-on row with a text would then look for a sentence that the daemon does not trace. The lambdas capture nothing and use only plain aggregate initialisation, so they ask nothing new of the compiler.

@@ -72,6 +72,26 @@
 
 const int DEV = 10005;
 
+// The worker's line for a request it accepts; what is the kind it names.
+std::string requestText(const std::string& what, int dev)
+{
+    return "got " + what + " request to device=" + std::to_string(dev);
+}
+
+// The worker's line for a message whose command makes it no request.
+std::string notARequestText(int cmd, int scmd)
+{
+    return "got cmd=" + std::to_string(cmd) + " sub-cmd=" + std::to_string(scmd) +
+           ": not a request. Drop it.";
+}
+
+// Puts a message from source 3 to DEV on the in-queue.
+void queueMessage(Daemon& t, int cmd, int scmd, int seq,
+                  const std::string& payload = std::string())
+{
+    A::add(*t, t->in_nm_queue, message(cmd, scmd, seq, 3, DEV, 1, payload));
+}
+
 // Queues requests 1 to 3 of sub-command scmd; a fourth (of fourth_scmd)
 // arrives while the first is processed.
 void queueThreeAndAFourthMeanwhile(Daemon& t, CmdDouble& cmd, int scmd, int fourth_scmd)
@@ -86,14 +106,14 @@
             *added = true;
             // By now all three requests are queued if no worker ran during the set-up, so the
             // fourth goes in behind request 3 and the expected order is 1, 2, 3, 4.
-            A::add(*t, t->in_nm_queue, message(APPL_QUERY, fourth_scmd, 4, 3, DEV, 1));
+            queueMessage(t, APPL_QUERY, fourth_scmd, 4);
         }
     };
     // The hook is set and installed before the first request is queued, so request 1 cannot be
     // processed without it.
     cmd.install();
     for (int seq = 1; seq <= 3; ++seq)
-        A::add(*t, t->in_nm_queue, message(APPL_QUERY, scmd, seq, 3, DEV, 1));
+        queueMessage(t, APPL_QUERY, scmd, seq);
 }
 
 } // namespace
@@ -108,37 +128,49 @@
     struct Case {
         int cmd;
         int scmd;
-        const char* traced; // "" for no line of its own
+        std::string traced; // "" for no line of its own
         bool to_command;
-    } const cases[] = {
+    };
+    // One builder for each kind of row. The numbers in the expected lines are written out in the
+    // rows, not taken from the enumerators, so a renumbered enumerator fails here.
+    const auto unsupported = [](int scmd, const std::string& hex) {
+        return Case{APPL_QUERY, scmd, "got unsupported command=" + hex + ". Drop it.", false};
+    };
+    const auto passedOn = [](int scmd, const std::string& what) {
+        return Case{APPL_QUERY, scmd, requestText(what, DEV), true};
+    };
+    const auto notARequest = [](int cmd, int scmd, int traced_cmd, int traced_scmd) {
+        return Case{cmd, scmd, notARequestText(traced_cmd, traced_scmd), false};
+    };
+    const Case cases[] = {
         {APPL_QUERY, VPD, "Qornsmd::process_in_nm_queue_thr: got VPD request. drop it.", false},
-        {APPL_QUERY, IO_POWER, "got unsupported command=0xd. Drop it.", false},
-        {APPL_QUERY, IO_ASSIGN_MASTER, "got unsupported command=0xf. Drop it.", false},
-        {APPL_QUERY, GET_DEVICE_ID, "got unsupported command=0x1e. Drop it.", false},
-        {APPL_QUERY, SWITCH_DOWN, "got unsupported command=0x1f. Drop it.", false},
-        {APPL_QUERY, 99, "got unsupported command=0x63. Drop it.", false},
-        {APPL_QUERY, IO_ADMIN, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_IDENTIFY, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_SW_PARTITION, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_CHANGE_SM_PRIORTY, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_NAME_SW, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_SYNC_TIME, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_SET_PORT_WIDTH, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, IO_GET_PRODUCTNAME_SERIAL, "got COMMAND request to device=10005", true},
-        {APPL_QUERY, RESET_STATISTICS, "got RESET_STATISTICS request to device=10005", true},
-        {APPL_QUERY, READ_STATISTICS, "got READ_STATISTICS request to device=10005", true},
-        {APPL_QUERY, SET_DIAGNOSTICS_MODE, "got SET_DIAGNOSTICS_MODE request to device=10005", true},
+        unsupported(IO_POWER, "0xd"),
+        unsupported(IO_ASSIGN_MASTER, "0xf"),
+        unsupported(GET_DEVICE_ID, "0x1e"),
+        unsupported(SWITCH_DOWN, "0x1f"),
+        unsupported(99, "0x63"),
+        passedOn(IO_ADMIN, "COMMAND"),
+        passedOn(IO_IDENTIFY, "COMMAND"),
+        passedOn(IO_SW_PARTITION, "COMMAND"),
+        passedOn(IO_CHANGE_SM_PRIORTY, "COMMAND"),
+        passedOn(IO_NAME_SW, "COMMAND"),
+        passedOn(IO_SYNC_TIME, "COMMAND"),
+        passedOn(IO_SET_PORT_WIDTH, "COMMAND"),
+        passedOn(IO_GET_PRODUCTNAME_SERIAL, "COMMAND"),
+        passedOn(RESET_STATISTICS, "RESET_STATISTICS"),
+        passedOn(READ_STATISTICS, "READ_STATISTICS"),
+        passedOn(SET_DIAGNOSTICS_MODE, "SET_DIAGNOSTICS_MODE"),
         {APPL_QUERY, GET_DIAGNOSTICS_MODE, "", true},
         // No reply is ever carried out as a request: it keeps its request's
         // source, so its answer would come back here, for ever.
-        {DEV_REPLY, IO_IDENTIFY, "got cmd=7 sub-cmd=12: not a request. Drop it.", false},
-        {DEV_REPLY, IO_ADMIN, "got cmd=7 sub-cmd=11: not a request. Drop it.", false},
-        {DEV_REPLY, READ_STATISTICS, "got cmd=7 sub-cmd=29: not a request. Drop it.", false},
-        {NM_REPLY, VPD, "got cmd=4 sub-cmd=9: not a request. Drop it.", false},
-        {COM_REPLY, RESET_STATISTICS, "got cmd=6 sub-cmd=28: not a request. Drop it.", false},
-        {NM_ASYNC, SWITCH_DOWN, "got cmd=8 sub-cmd=31: not a request. Drop it.", false},
-        {NM_ASYNC, IO_NAME_SW, "got cmd=8 sub-cmd=17: not a request. Drop it.", false},
-        {DEV_ASYNC, SET_DIAGNOSTICS_MODE, "got cmd=9 sub-cmd=32: not a request. Drop it.", false},
+        notARequest(DEV_REPLY, IO_IDENTIFY, 7, 12),
+        notARequest(DEV_REPLY, IO_ADMIN, 7, 11),
+        notARequest(DEV_REPLY, READ_STATISTICS, 7, 29),
+        notARequest(NM_REPLY, VPD, 4, 9),
+        notARequest(COM_REPLY, RESET_STATISTICS, 6, 28),
+        notARequest(NM_ASYNC, SWITCH_DOWN, 8, 31),
+        notARequest(NM_ASYNC, IO_NAME_SW, 8, 17),
+        notARequest(DEV_ASYNC, SET_DIAGNOSTICS_MODE, 9, 32),
     };
     EXPECT_TRUE(runInNetns([&] {
         SeamsReset reset;
@@ -155,10 +187,10 @@
                 const std::string name = "scmd=" + std::to_string(c.scmd) + " cmd=" +
                                          std::to_string(c.cmd) +
                                          (double_removes ? " (handler removes)" : "");
-                A::add(*t, t->in_nm_queue, message(c.cmd, c.scmd, 500, 3, DEV, 1, "loc\0x"));
+                queueMessage(t, c.cmd, c.scmd, 500, "loc\0x");
                 // A second request with the same header waits behind it: the
                 // handled one must be removed exactly once.
-                A::add(*t, t->in_nm_queue, message(c.cmd, c.scmd, 500, 3, DEV, 1, "second"));
+                queueMessage(t, c.cmd, c.scmd, 500, "second");
                 // The pass is told to handle one request although two are queued, so the second
                 // must survive because of the count.
                 ASSERT_TRUE(A::inPassOf(*t, 1)) << name;
@@ -178,7 +210,7 @@
                     << name << "\n" << t.trace();
                 // A row with empty text must reach the command path without a "request to device="
                 // line, which is checked by its absence.
-                if (*c.traced != '\0')
+                if (!c.traced.empty())
                     EXPECT_TRUE(t.has(c.traced)) << name << "\n" << t.trace();
                 else
                     EXPECT_EQ(t.trace().find("request to device="), std::string::npos) << name;
@@ -242,14 +274,10 @@
             // Both switches are new to an empty map, so an accepted list of two gives two
             // registrations.
             EXPECT_EQ(registered.size(), maps ? 2u : 0u) << name;
-            EXPECT_EQ(t.has("got EXPLORE request to device=10005"), walks) << name << t.trace();
-            EXPECT_EQ(t.has("got UPDATE_DEV_MAP request to device=0"), maps) << name << t.trace();
-            EXPECT_EQ(t.has("got cmd=" + std::to_string(c.explore_cmd) + " sub-cmd=4: not a request. Drop it."),
-                      !walks)
-                << name << t.trace();
-            EXPECT_EQ(t.has("got cmd=" + std::to_string(c.map_cmd) + " sub-cmd=6: not a request. Drop it."),
-                      !maps)
-                << name << t.trace();
+            EXPECT_EQ(t.has(requestText("EXPLORE", DEV)), walks) << name << t.trace();
+            EXPECT_EQ(t.has(requestText("UPDATE_DEV_MAP", 0)), maps) << name << t.trace();
+            EXPECT_EQ(t.has(notARequestText(c.explore_cmd, 4)), !walks) << name << t.trace();
+            EXPECT_EQ(t.has(notARequestText(c.map_cmd, 6)), !maps) << name << t.trace();
         }
     }));
 }
